ketra3d-fxc can only check an effect file by also being given an output path, and it writes the compiled object there whenever the check succeeds. Someone who just wants to know whether their effects are sound needs a throwaway file and a separate run for each source. Please add a `--check` mode that takes one or more effect files, reports the errors found in them, and writes nothing. A bad file should not stop the files after it from being checked, and the exit status should be 0 only if every file passes. If no GL context can be created, the run may stop there. Normal compiling stays as it is.

The tool has a single form today. `main` insists on `argc != 3` being false, takes `argv[1]` as `sourcePath` and `argv[2]` as `outputPath`, and goes straight from a successful check to `WriteEffectObject`. The checking is the valuable part for somebody editing effects, but it cannot be had without producing an object. It also handles one source per process, and every process that gets past the parser creates its own `HeadlessGlContext`.

Two command lines show the gap. With `ketra3d-fxc --check a.fx b.fx`, `argc` is 4, so the present code prints the usage line and returns 2. With `ketra3d-fxc --check a.fx`, `argc` is 3, so the present code accepts it and treats `--check` as the source and `a.fx` as the output. Normally no file has that name, so the result is a "--check: error: cannot read" message and exit status 1. With the new mode both commands check the named effects and return 0 if they are all good, or 1 otherwise.

The smallest solution would be a flag that returns just before the object is written, still with one source. That removes the throwaway output but keeps one process and one context per file, which is awkward for a folder of effects. Accepting several sources costs little more, because the checking code does not depend on the output path. I therefore let `--check` take one or more files, while the compiling form keeps exactly one source and one output.

To loop over files, the body of `main` has to come apart. I split it where the context is created: `LoadEffect` reads and parses one file, and `CheckPrograms` builds the program pairs of its passes and returns `allGood`. Their error paths return false where `main` used to return 1, and the message texts stay the same. `LoadEffect` hands the text back through a reference, because the compiling form still needs it for `WriteEffectObject`. Both functions go in the anonymous namespace, since they only serve this tool.

I considered one function that does everything for a file, including creating the context. The trouble is a failed `Create`: with a plain bool result the loop could not tell a broken effect from a machine without a usable GL driver. It would call `Create` again on the same object for the next file, and whether that is safe after a partial failure would still have to be checked. Keeping the creation in `main` lets it print the reason once, prefixed with the current source as today, and return 1. Files after that point stay unchecked, which is reasonable because none of their programs could be compiled anyway.

The order of the steps matters as well. At present a file that cannot be read or parsed is reported before any context is requested, so syntax errors still come out on a machine without GL. Creating the context at the top of `main` would lose that. Instead, the first file that parses creates it, and `IsCurrent` tells later files that it already exists. `BuildGlslProgram` is documented to delete everything it makes, so sharing one context between files should not let one effect influence the next.

A bad file must not hide the rest. When `LoadEffect` fails, the loop clears `allGood` and continues; when `CheckPrograms` fails, it clears the same variable and moves on. For `--check bad.fx good.fx`, where `bad.fx` has a syntax error, the parser's message for `bad.fx` is printed, `good.fx` is still compiled and linked, and the status is 1. The `EffectSource` is declared inside the loop, so each file starts with an empty one.

The two forms differ in their argument counts, so the condition does too: `--check` needs `argc` to be at least 3, and compiling needs exactly 3. A bare `--check` has `argc` equal to 2 and gets the usage text with status 2, as it does now. The one command whose meaning changes is a compile of a source literally named `--check`; writing `./--check` still reaches such a file. The usage text gains a second line, so a caller who gets the arguments wrong sees both forms.

The compiling path should behave as before. With `ketra3d-fxc a.fx a.fxo` the loop runs once with `i` equal to 1, and `text` then holds the contents of `a.fx`. If the check fails, the status is 1 before `outputPath` is even set; if it succeeds, the same writing code runs on the same text. In check mode the return comes ahead of that code even on success, so nothing is written.

A test should pin down that `--check` on a good effect returns 0 and leaves its folder unchanged, and that a broken effect followed by a good one returns 1. Two broken effects should both have their messages on stderr, which proves that the loop goes on. A bare `--check` should return 2. An ordinary compile should still produce an object that `ReadEffectObject` accepts. The cases that reach the driver need a working headless context, whereas those with only syntax errors do not.

@@ -1,8 +1,10 @@
 // ketra3d-fxc: checks an effect file (syntax, then every pass's vertex and
 // fragment program compiled and linked by the GL driver on a headless
-// context) and only then writes the compiled ".fxo". Depends on the effect
+// context) and only then writes the compiled ".fxo". With --check it takes one
+// or more effect files, checks them and writes nothing. Depends on the effect
 // format of render/ and the headless GL context of platform/.
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,33 +37,27 @@
                              context.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ketra3d-fxc SOURCE.fx OUTPUT.fxo\n");
-    return 2;
-  }
-  std::string sourcePath = argv[1], outputPath = argv[2];
+// Reads and parses one effect file; text receives the file as read. Reports
+// what is wrong and returns false on failure.
+bool LoadEffect(const std::string& sourcePath, std::string& text, EffectSource& source) {
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadWholeFile(sourcePath, bytes, &error)) {
     std::fprintf(stderr, "%s: error: cannot read: %s\n", sourcePath.c_str(), error.c_str());
-    return 1;
+    return false;
   }
-  std::string text(bytes.begin(), bytes.end());
-  EffectSource source;
+  text.assign(bytes.begin(), bytes.end());
   EffectParseError parseError;
   if (!ParseEffectSource(text.data(), text.size(), source, parseError)) {
     std::fprintf(stderr, "%s:%d: error: %s\n", sourcePath.c_str(), parseError.line, parseError.message.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
 
-  HeadlessGlContext context;
-  if (!context.Create(&error)) {
-    std::fprintf(stderr, "%s: error: %s\n", sourcePath.c_str(), error.c_str());
-    return 1;
-  }
+// Compiles and links the programs of every pass on the current context.
+// Reports every failure; false when there was one.
+bool CheckPrograms(const std::string& sourcePath, const EffectSource& source) {
   // Every distinct program pair of every pass, each checked once.
   std::set<std::pair<int, int>> checked;
   bool allGood = true;
@@ -82,7 +78,41 @@
       ReportDriverLog(sourcePath, result.stage == "link" ? pass.line : culprit.line, where, result.log);
     }
   }
+  return allGood;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool checkOnly = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (checkOnly ? argc < 3 : argc != 3) {
+    std::fprintf(stderr, "usage: ketra3d-fxc SOURCE.fx OUTPUT.fxo\n"
+                         "       ketra3d-fxc --check SOURCE.fx...\n");
+    return 2;
+  }
+  // Without --check there is one source, and text still holds it after the loop.
+  int firstSource = checkOnly ? 2 : 1, endSource = checkOnly ? argc : 2;
+  HeadlessGlContext context;
+  std::string text, error;
+  bool allGood = true;
+  for (int i = firstSource; i < endSource; ++i) {
+    std::string sourcePath = argv[i];
+    EffectSource source;
+    if (!LoadEffect(sourcePath, text, source)) {
+      allGood = false;
+      continue;
+    }
+    // Created for the first file that parses, then shared by the others.
+    if (!context.IsCurrent() && !context.Create(&error)) {
+      std::fprintf(stderr, "%s: error: %s\n", sourcePath.c_str(), error.c_str());
+      return 1;
+    }
+    if (!CheckPrograms(sourcePath, source)) allGood = false;
+  }
   if (!allGood) return 1;
+  if (checkOnly) return 0;
+
+  std::string outputPath = argv[2];
 
   std::vector<uint8_t> object = WriteEffectObject(text);
   if (!WriteFileAtomically(outputPath, object.data(), object.size(), 0644, &error)) {
